When RenderStream is called without a media type and the sink has an input per major type, such as the file writer, the stream always goes to the video input. A microphone rendered that way is offered to the picture input, although the writer has a sound input and a null type is documented as "any". With no type given, each candidate pin's stream should go to the input for its own major type. A pin the sink has no input for should be passed over, with VFW_E_CANNOT_CONNECT if no other pin can be attempted. Calls that name a type, and sinks with a single input, should behave as they do today.

RenderStream settles the sink's input before it looks at any pin. It first casts the sink to IFrameReceiver. If that cast gives nothing and the sink is an IStreamInputs, it calls InputFor with the caller's type, or with guids::MediaTypeVideo when type is null. The receiver found there stays in route.sink for every pin the loops try afterwards.

That default is wrong for anything but video. Interfaces.h says that category and type may be null, meaning any, and the builder's own header promises that a stream rendered into the file writer goes to its input for the stream's major type. With a null type the present code does not look at the stream at all. It guesses, and the guess fails for every sound source.

Take a microphone with one free capture pin that delivers 16-bit PCM, rendered into the file writer with type null. Today InputFor(guids::MediaTypeVideo) returns the picture input, and graph->Connect is asked to join a PCM stream to it. The picture input takes only YUY2 or MJPG, so Connect probably answers a refusal such as vfw::TypeNotAccepted. That is not vfw::AlreadyConnected, so both loops end and the caller gets the refusal. Passing guids::MediaTypeAudio explicitly would have selected the sound input.

With the choice made per pin, the same call reads the pin's major type, which is guids::MediaTypeAudio, calls InputFor with that type and connects to the sound input. A camera pin whose current format is YUY2 gives guids::MediaTypeVideo, so it gets the picture input under the old lines and the new ones alike. The common recording call therefore keeps its route.

The decision has to move into the pin loop, because one source may carry pins of different major types. If I looked only at the first candidate pin and fixed the sink from it, a source with a picture pin and a sound pin would go wrong as soon as the first pin was taken and the loop moved on to the second. Choosing the input next to route.pin keeps the pin and its receiver consistent in each attempt.

For the pin's major type, the current format is the best evidence. IStreamSource::Connect is documented to connect a pin at its current format, so the receiver will be offered exactly that format. CurrentMajorType asks the pin for IAMStreamConfig and reads GetFormat. When that succeeds, its major type alone decides, since an input for some other type the pin merely lists would be offered the wrong format.

Not every pin has a stream configuration, and a sound pin may well lack one. In that case ListedMajorTypes walks the pin's media types and collects each major type once, in the pin's order, and the first one with an input wins. If the pin gives no information at all, because both calls fail or the list is empty, StreamMajorTypes falls back to guids::MediaTypeVideo. That is today's answer, so such a pin is no worse off than before.

An alternative is to probe with OffersMajorType, once for video and once for audio. I decide against it because it would fix the set of types and their precedence in this function, while IStreamInputs is open to any major type. It would also ignore the current format. Simply trying every input until Connect accepts one is worse still, because a refusal would then be ambiguous and the rule that any other answer ends both loops would have to be loosened.

I put the choice into a small class, SinkInput, built from the sink and the caller's type. A sink that is itself an IFrameReceiver is always used directly, and a named type is resolved once in the constructor, so neither case asks the pin anything new. Only a sink with several inputs and no named type keeps the IStreamInputs for later. Exists replaces the early null check, so a sink that can take nothing still answers vfw::CannotConnect before the pins are considered.

The loops then need a rule for a pin whose stream has no input. Stopping there would hide a later pin that fits, so I pass over it. result starts as hr::Fail, and an attempted connection that answers anything but vfw::AlreadyConnected leaves the loop, so result still being hr::Fail at that point means that no pin has been attempted yet. In that case I set it to vfw::CannotConnect. A later attempt overwrites it, and an earlier vfw::AlreadyConnected is left alone, so the splitting pass still happens.

This changes a few answers at the edges. A lone pin of a type the sink does not know now gives vfw::CannotConnect, where it used to be offered to the video input and refused there. A sink with several inputs but none for video is no longer rejected up front when type is null, so a source with no candidate pin gives hr::Fail there, which is what the header documents for a missing pin. And if a source's picture pin is already taken while its sound pin is free, an untyped call can now connect the sound pin, because it is the first free pin with an input.

route.request.toVideoRenderer depends on the receiver, so it has to be set after the input is chosen, inside the loop. For a sink with one input it is computed from the same receiver as before. An intermediate filter needs nothing extra: IFrameForwarder passes the format and the frames on to its output, so the source pin's major type is the right key for the sink behind it too.

The new questions to the pin go through GetFormat and EnumMediaTypes, which may have faults armed against them when a device is simulated. Neither failure is returned from RenderStream: a failed GetFormat leads to the listed types, and a failed list leads to video. The comment at the top of the file and the one above the loops describe the choice of sink and pin, so both should mention the per-pin input.

A test should render a sound source into the file writer with a null type and check that the sound input is the one connected, then do the same for a camera and the picture input. A fake source with a pin of an unknown major type ahead of a video pin should connect the video pin, and with the unknown pin alone it should answer vfw::CannotConnect. A pin without IAMStreamConfig that lists only audio types covers the enumeration path. A source with both pins, rendered twice without a type, should fill both inputs.

@@ -2,9 +2,10 @@
  * Builds capture graphs over the platform's own graph types. SetFiltergraph binds a graph once,
  * and each later call reads it under mutex_ and then works unlocked. RenderStream resolves the
  * source to a filter and its stream interfaces, checks that each named filter belongs to the
- * graph, picks candidate pins with ChoosePins and asks the graph to connect a StreamRoute, first
- * to a free pin and then by splitting a capture pin. SetOutputFileName adds a file writer to the
- * graph, and FindInterface looks on the filter and then on its chosen pins. Each method asks
+ * graph, picks candidate pins with ChoosePins and for each the sink's input with SinkInput, and
+ * asks the graph to connect a StreamRoute, first to a free pin and then by splitting a capture
+ * pin. SetOutputFileName adds a file writer to the graph, and FindInterface looks on the filter
+ * and then on its chosen pins. Each method asks
  * ProbeFault before anything else, so an armed fault answers in place of every other check.
  */
 #include "camera/platform/graph/CaptureGraphBuilder.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "camera/platform/graph/FileMux.h"
 #include "camera/platform/graph/FilterGraph.h"
@@ -57,6 +60,82 @@
   }
 }
 
+// The major type of a pin's current format, at which a source connects it; none when the pin has
+// no stream configuration or does not tell its format.
+std::optional<Guid> CurrentMajorType(const std::shared_ptr<IPin>& pin) {
+  const auto config = Query<IAMStreamConfig>(pin);
+  if (!config)
+    return std::nullopt;
+  std::unique_ptr<AmMediaType> format;
+  if (Failed(config->GetFormat(format)) || !format)
+    return std::nullopt;
+  return format->majortype;
+}
+
+// The major types of the media types a pin lists, each once and in the pin's order.
+std::vector<Guid> ListedMajorTypes(IPin& pin) {
+  std::vector<Guid> majorTypes;
+  std::shared_ptr<IEnumMediaTypes> listed;
+  if (Failed(pin.EnumMediaTypes(listed)) || !listed)
+    return majorTypes;
+  std::unique_ptr<AmMediaType> mediaType;
+  while (listed->Next(mediaType) == hr::Ok && mediaType) {
+    const Guid& majorType = mediaType->majortype;
+    if (std::find(majorTypes.begin(), majorTypes.end(), majorType) == majorTypes.end())
+      majorTypes.push_back(majorType);
+  }
+  return majorTypes;
+}
+
+// The major types a pin's stream may have. The current format decides alone, since the receiver
+// is offered that format; the listed types stand in for it, and video for a pin that tells
+// neither.
+std::vector<Guid> StreamMajorTypes(const std::shared_ptr<IPin>& pin) {
+  if (const auto current = CurrentMajorType(pin))
+    return {*current};
+  auto majorTypes = ListedMajorTypes(*pin);
+  if (majorTypes.empty())
+    majorTypes.push_back(guids::MediaTypeVideo);
+  return majorTypes;
+}
+
+// Finds the receiver of a sink that a pin's stream goes to. A sink that receives frames itself
+// takes every stream. A sink with several inputs, such as the file writer, is asked for the input
+// of the caller's major type, or, when the caller named none, of each pin's own.
+class SinkInput {
+ public:
+  SinkInput(const std::shared_ptr<IBaseFilter>& sink, const Guid* type)
+      : receiver_(std::dynamic_pointer_cast<IFrameReceiver>(sink)) {
+    if (receiver_)
+      return;
+    const auto inputs = std::dynamic_pointer_cast<IStreamInputs>(sink);
+    if (!inputs)
+      return;
+    if (type)
+      receiver_ = inputs->InputFor(*type);
+    else
+      inputs_ = inputs;
+  }
+
+  // False when the sink can take no stream, whatever the pin.
+  bool Exists() const { return receiver_ || inputs_; }
+
+  // The receiver for the pin's stream, or none when the sink has no input for it.
+  std::shared_ptr<IFrameReceiver> For(const std::shared_ptr<IPin>& pin) const {
+    if (receiver_ || !inputs_)
+      return receiver_;
+    for (const Guid& majorType : StreamMajorTypes(pin)) {
+      if (auto input = inputs_->InputFor(majorType))
+        return input;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::shared_ptr<IFrameReceiver> receiver_;  // the same for every pin
+  std::shared_ptr<IStreamInputs> inputs_;     // set only when each pin chooses its input
+};
+
 class CaptureGraphBuilder final : public kit::SingleInterface<ICaptureGraphBuilder2> {
  public:
   HResult SetFiltergraph(const std::shared_ptr<IGraphBuilder>& graph) override {
@@ -118,15 +197,11 @@
         return vfw::CannotConnect;
     }
     route.sinkFilter = sink;
-    route.sink = std::dynamic_pointer_cast<IFrameReceiver>(sink);
-    // A sink with several inputs, such as the file writer, is asked for the input of the stream's
-    // major type, or of video when no type is given.
-    if (const auto inputs = std::dynamic_pointer_cast<IStreamInputs>(sink); inputs && !route.sink)
-      route.sink = inputs->InputFor(type ? *type : guids::MediaTypeVideo);
-    if (!route.sink)
+    // The receiver itself is chosen with the pin below, as it may depend on the pin's major type.
+    const SinkInput sinkInput(sink, type);
+    if (!sinkInput.Exists())
       return vfw::CannotConnect;
     route.request.category = category ? *category : guids::PinCategoryCapture;
-    route.request.toVideoRenderer = route.sink->IsVideoRenderer();
 
     PinChoice choice = ChoosePins(route.source->SourcePins(), category);
     // A given pin narrows the choice to that one pin; if the source doesn't list it, its category
@@ -143,11 +218,21 @@
     // The first pass tries each pin that offers the type without splitting. Only if every attempt
     // answered AlreadyConnected does a second pass try capture pins as split branches. Any other
     // answer, success or failure, ends both loops, and if no pin offers the type the result stays
-    // hr::Fail.
+    // hr::Fail. A pin whose stream the sink has no input for is passed over; when no other pin
+    // could be attempted, the answer is CannotConnect.
     for (const bool split : {false, true}) {
       for (const auto& [pin, pinCategory] : choice.pins) {
         if (!OffersMajorType(*pin, type) || (split && pinCategory != guids::PinCategoryCapture))
           continue;
+        route.sink = sinkInput.For(pin);
+        if (!route.sink) {
+          // Still hr::Fail means nothing was attempted yet; an AlreadyConnected must stay, so that
+          // the second pass follows.
+          if (result == hr::Fail)
+            result = vfw::CannotConnect;
+          continue;
+        }
+        route.request.toVideoRenderer = route.sink->IsVideoRenderer();
         route.pin = pin;
         route.split = split;
         result = graph->Connect(route);
